The intro throws away the text and picture references loaded from its scene whenever no object has the expected name, such as "op1" or "text". That field is then left without its object. A loaded reference should survive a failed name lookup, while a match by name should still win.

start() assigns the result of find() to text, text2, text3 and op1 to op5 unconditionally. As the comment there says, this replaces whatever fields() put in those eight references. That is harmless while each name exists. When a name is missing, find() probably returns an ObjectRef with id 0, since ObjectRef treats 0 as false. The assignment then overwrites a valid loaded reference with an empty one. The rest of the script probably ignores an empty reference silently, so a dialogue line would not appear or a picture would stay in place, with no hint of the cause.

I want the lookup to replace a field only when it finds something. The opposite precedence, looking up only when the loaded field is empty, is also possible. However, it would change which object is used in a scene where the loaded reference and the name disagree, and nothing calls for that. Keeping the name first limits the difference to failed lookups. The same test applies to two reference types, so a small template in the anonymous namespace covers both TextRef and ObjectRef. It builds the field's type from the found id, as start() already does for the texts, and it needs no declaration in the class.

Suppose op1 is loaded with id 12, pointing at an object named "cover", and no object is called "op1". At present op1 ends up with id 0; with the check it keeps 12. If text is loaded with id 7 and an object named "text" has id 4, text becomes 4 in both cases.

A field that is neither loaded nor found stays empty, as it does now. A test should pin down three cases for a text and for a picture: the name is missing but the reference is loaded, both exist and differ, and neither exists. It should also confirm that cont still goes from 0 to 1 in start(), because that increment is independent of the lookups.

@@ -17,6 +17,12 @@
 constexpr std::int32_t kStageFrames = 300;
 constexpr std::int32_t kLastTimedStage = 9;  // stage 10 waits for the player
 constexpr std::int32_t kMinFramesBeforeSkip = 6;
+
+// Ref is vk::ObjectRef or vk::TextRef; a lookup that found nothing leaves the field as loaded.
+template <class Ref>
+void replaceIfFound(Ref& field, vk::ObjectRef found) {
+    if (found) field = Ref{found.id};
+}
 
 }  // namespace
 
@@ -43,15 +49,15 @@
 }
 
 void introScript::start() {
-    // These lookups by name replace whatever fields() put in the eight references.
-    text = vk::TextRef{find("text").id};
-    text2 = vk::TextRef{find("text2").id};
-    text3 = vk::TextRef{find("text3").id};
-    op1 = find("op1");
-    op2 = find("op2");
-    op3 = find("op3");
-    op4 = find("op4");
-    op5 = find("op5");
+    // An object found by name wins over what fields() put in the reference.
+    replaceIfFound(text, find("text"));
+    replaceIfFound(text2, find("text2"));
+    replaceIfFound(text3, find("text3"));
+    replaceIfFound(op1, find("op1"));
+    replaceIfFound(op2, find("op2"));
+    replaceIfFound(op3, find("op3"));
+    replaceIfFound(op4, find("op4"));
+    replaceIfFound(op5, find("op5"));
     // Stage 0 has no content, so the default cont of 0 becomes 1 before the first update.
     ++cont;
 }
